A fault set with SetFault belongs to the whole simulated program, so when the unit starts the program again while an earlier run is still there, both runs get the hang or the refused close. The command line a start comes with is thrown away. I want one start to be able to carry its own fault: `/fault:hang`, `/fault:crash` or `/fault:refuseclose` in its command line, in upper or lower case, should affect that run only. Any later SetFault call should replace it, so a hung run can still be released. Starts without these words must behave as today.

The faults live in one plan, m_faults, which belongs to the CSimProgram object. PassFaults asks that plan for every message it checks, whichever run's thread it is on, and Fault() reads the same plan. A run has its own window, work and exit code in RunState, but it has no fault of its own. The header says that the unit may start the program again while an earlier run is still ending, and that is exactly the situation in which a shared plan is too coarse.

A start does bring something that belongs to it alone, namely its command line. The callback registered in Install receives it as an unnamed parameter and goes straight to RunIfAlive, so the text is lost. The platform describes a program's main function as running on a thread of its own with that command line. That makes the command line a natural carrier for a fault that concerns one run, and a caller can already pass it through CreateProcessW or ShellExecuteEx.

Take two overlapping runs where only the second should hang. Today SetFault(ProgramFault::Hang) adds a Delay rule with FaultRule::kForever at kMessageStage, and the next message of either run finds hung() true and waits. If the second run is started with `/fault:hang` instead, the words are ignored, the plan stays empty, and PassFaults returns true as long as m_stopping is false. Neither way gives one healthy run and one hung run.

I give RunState a CFaultPlan of its own. The alternative is to keep a single plan and tag its rules with a run, but FaultRule has only a kind, a key, an effect with its detail, and counts, and stretching the key to encode a run would complicate every query. A second plan with the same stages answers the same questions through Holds and Next. CFaultPlan also has its own mutex, so reading it in Fault() without m_lock is as safe as reading m_faults there is now.

The words fit into kSimProgramFaultStages, because each row already ties a fault to its rule. StartFault splits the command line with platform::SplitCommandLine and compares each word with the rows through platform::EqualsIgnoringCase. The first word that matches decides, and every other word is passed over, so arguments that the unit passes for its own reasons do no harm. Scanning all the words also means that it does not matter whether the program's name comes first. The `/fault:` prefix makes an accidental match very unlikely.

RunIfAlive and BeginRun are declared in the header without a parameter for the command line, and I want to leave the header alone. The callback therefore stores the result in a thread-local, t_startFault, and BeginRun reads it when it makes the RunState. This relies on BeginRun being called on the started program's thread, which RunIfAlive is declared to run on. The callback assigns the variable on every start, so a value from an earlier start cannot leak into a later one even if a thread were reused.

SetFault and BeginRun now both turn a ProgramFault into rules, so the loop that does this moves into AddFaultRules, which takes the plan to fill. For ProgramFault::None no row matches and nothing is added, which is what SetFault relies on to clear a fault. It also means that BeginRun can call AddFaultRules unconditionally, and a run started without the words gets an empty plan.

A run hung by its own command line must be releasable, otherwise only stopping the program would free it. SetFault already replaces the whole shared plan, so the consistent meaning is that it replaces the runs' own faults as well. It clears them under m_lock before m_changed.notify_all(), so a waiting PassFaults sees both plans in their new state when it wakes. This matters for SetFault(ProgramFault::Crash) too: if the run's own Delay rule stayed, the held message would remain held and the crash would never come.

In PassFaults the hang condition becomes true when either plan holds a Delay rule, and the wait still ends when m_stopping is set. The crash check goes through the two plans and uses up the Silence rule in the one that holds it. Keeping them apart here is important: if a run with `/fault:crash` called Next on m_faults, it would count an event there and leave its own rule in place. When both plans ask for a crash, the shared rule is used up first, as it is today, and the run's own rule goes with the run.

Refusing to close is decided through Fault(), and CNaviProgram also compares Fault() with RefuseClose before it calls End(0). So Fault() has to include the run's own plan when it is called on that run's thread, in the same way that Window() is documented to answer for the calling thread's run. From any other thread it keeps reporting only what SetFault set. A test or the console that reads Fault() from outside therefore gets ProgramFault::None while a run hangs because of its command line.

With the new code, a start with `/fault:hang` gives that RunState a Delay rule, its first checked message increments m_holding, and WaitUntilHolding can see it. A run started beside it with an empty command line has no rule in either plan and passes. With `/FAULT:CRASH` the first checked message finds the Silence rule, PassFaults returns false, and the run ends by the same path as a crash set through SetFault. The first message probably arrives while the window is still being created, so such a run may never have a window that callers can see.

A test should start the program plainly, start it again with `/fault:hang`, wait with WaitUntilHolding and check that Window() still gives the first run's window. SetFault(ProgramFault::None) should then let the second run come up. Further cases are a crash word followed by a plain start that stays up, a refused WM_CLOSE in only one of two runs, and an unknown word that changes nothing. The existing fault tests should hold as they are, since they use SetFault and, I expect, none of the new words.

@@ -45,15 +45,45 @@
     DWORD stage;
     FaultWhat what;
     int times;
+    const WCHAR* word; // in a start's command line: gives the fault to that run alone
 };
 
-// A fault may add several rules; SetFault adds every row that matches, and Fault reports the first
-// row whose rule holds.
+// A fault may add several rules; AddFaultRules adds every row that matches, and Fault reports the
+// first row whose rule holds.
 constexpr SimProgramFaultStage kSimProgramFaultStages[] = {
-    {ProgramFault::Hang, kMessageStage, FaultWhat::Delay, FaultRule::kForever},
-    {ProgramFault::Crash, kMessageStage, FaultWhat::Silence, 1},
-    {ProgramFault::RefuseClose, kCloseStage, FaultWhat::Refuse, FaultRule::kForever},
+    {ProgramFault::Hang, kMessageStage, FaultWhat::Delay, FaultRule::kForever, u"/fault:hang"},
+    {ProgramFault::Crash, kMessageStage, FaultWhat::Silence, 1, u"/fault:crash"},
+    {ProgramFault::RefuseClose, kCloseStage, FaultWhat::Refuse, FaultRule::kForever, u"/fault:refuseclose"},
 };
+
+// Adds the fault's rules to a plan; None adds nothing.
+void AddFaultRules(CFaultPlan& plan, ProgramFault fault)
+{
+    for (const SimProgramFaultStage& row : kSimProgramFaultStages) {
+        if (row.fault != fault)
+            continue;
+        FaultRule rule;
+        rule.when = FaultWhen::Stage;
+        rule.key = row.stage;
+        rule.what = row.what;
+        rule.times = row.times;
+        plan.Add(rule);
+    }
+}
+
+// The fault that a command line asks for: the first fault word counts, in any case of its letters;
+// other words are passed over.
+ProgramFault StartFault(const std::u16string& commandLine)
+{
+    for (const std::u16string& word : platform::SplitCommandLine(commandLine))
+        for (const SimProgramFaultStage& row : kSimProgramFaultStages)
+            if (platform::EqualsIgnoringCase(word, row.word))
+                return row.fault;
+    return ProgramFault::None;
+}
+
+// Set on a started program's thread from its command line, for BeginRun to give to the new run.
+thread_local ProgramFault t_startFault = ProgramFault::None;
 
 // The program and the run whose thread this is (one run per thread).
 thread_local CSimProgram* t_program = nullptr;
@@ -78,6 +108,7 @@
     bool stopAsked = false;
     DWORD exitCode = 0;
     std::vector<std::function<void()>> work; // for the run's thread
+    CFaultPlan faults;                       // from its command line, until the next SetFault
 };
 
 CSimProgram::CSimProgram(const WCHAR* pathOnCard, const WCHAR* title, bool visible)
@@ -136,7 +167,11 @@
             "program " + platform::ToUtf8(path),
             [&] {
                 platform::RegisterProgram(
-                    path.c_str(), [life = m_life](const std::u16string&) { return RunIfAlive(life); },
+                    path.c_str(),
+                    [life = m_life](const std::u16string& commandLine) {
+                        t_startFault = StartFault(commandLine);
+                        return RunIfAlive(life);
+                    },
                     platform::ProgramFile::Needed);
             },
             [path] { platform::UnregisterProgram(path.c_str()); }));
@@ -169,21 +204,15 @@
     std::vector<HWND> windows;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Every call replaces the whole plan: None adds no row and so clears any fault.
+        // Every call replaces the whole plan and the faults the runs were started with: None adds
+        // no row and so clears any fault.
         m_faults.Clear();
-        for (const SimProgramFaultStage& row : kSimProgramFaultStages) {
-            if (row.fault != fault)
-                continue;
-            FaultRule rule;
-            rule.when = FaultWhen::Stage;
-            rule.key = row.stage;
-            rule.what = row.what;
-            rule.times = row.times;
-            m_faults.Add(rule);
-        }
-        for (const std::shared_ptr<RunState>& run : m_runs)
+        AddFaultRules(m_faults, fault);
+        for (const std::shared_ptr<RunState>& run : m_runs) {
+            run->faults.Clear();
             if (run->window)
                 windows.push_back(run->window);
+        }
         // Wakes a message held by a hang so it checks the new plan; clearing Hang lets it pass.
         m_changed.notify_all();
     }
@@ -195,8 +224,12 @@
 
 ProgramFault CSimProgram::Fault() const
 {
+    // On a run's own thread the fault that run was started with counts too; elsewhere only the one
+    // from SetFault is reported.
+    const RunState* run = t_program == this ? static_cast<const RunState*>(t_run) : nullptr;
     for (const SimProgramFaultStage& row : kSimProgramFaultStages)
-        if (m_faults.Holds(FaultWhen::Stage, row.stage, row.what))
+        if (m_faults.Holds(FaultWhen::Stage, row.stage, row.what) ||
+            (run && run->faults.Holds(FaultWhen::Stage, row.stage, row.what)))
             return row.fault;
     return ProgramFault::None;
 }
@@ -317,6 +350,7 @@
     if (m_stopping)
         return nullptr;
     auto run = std::make_shared<RunState>();
+    AddFaultRules(run->faults, t_startFault);
     m_runs.push_back(run);
     ++m_starts;
     // Commands() reports only what this newest run received.
@@ -375,7 +409,12 @@
 bool CSimProgram::PassFaults()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    const auto hung = [this] { return m_faults.Holds(FaultWhen::Stage, kMessageStage, FaultWhat::Delay); };
+    // The program's fault and the one this run was started with both count.
+    CFaultPlan& own = static_cast<RunState*>(t_run)->faults;
+    const auto hung = [&] {
+        return m_faults.Holds(FaultWhen::Stage, kMessageStage, FaultWhat::Delay) ||
+               own.Holds(FaultWhen::Stage, kMessageStage, FaultWhat::Delay);
+    };
     if (hung() && !m_stopping) {
         // m_holding counts held messages for WaitUntilHolding; the wait lasts until the hang rule
         // goes or a stop begins.
@@ -384,10 +423,12 @@
         m_changed.wait(lock, [&] { return !hung() || m_stopping; });
         --m_holding;
     }
-    if (m_faults.Holds(FaultWhen::Stage, kMessageStage, FaultWhat::Silence)) {
-        // Uses up the crash rule's one time, so a later run takes its messages again.
-        m_faults.Next(FaultWhen::Stage, kMessageStage); // the crash, once
-        return false;
+    for (CFaultPlan* plan : {&m_faults, &own}) {
+        if (plan->Holds(FaultWhen::Stage, kMessageStage, FaultWhat::Silence)) {
+            // Uses up the crash rule's one time, so a later run takes its messages again.
+            plan->Next(FaultWhen::Stage, kMessageStage); // the crash, once
+            return false;
+        }
     }
     return !m_stopping;
 }
